The tests of `open` in tvrhost leave three promises unpinned. Going back to a drawing left earlier in the session is not covered, so a drawing kept in memory instead of read from its file could slip through. No drawing is opened from a folder other than the working one, so an output drawing put in the wrong folder would pass. After a refused `open`, the tests check only that one journal with the right name is there, not that it gives the work back. Please cover these cases and keep every present check, because each guards a user's work.

The first test's checks of the lines shown on a switch both rest on `kSecondOpened`, a constant that holds the two lines tvrhost shows for second.dxf. It fits exactly one drawing name. The row that `list` shows for the placed label is likewise spelled out twice, once on `run.out` and once on `recovered.out`, both times with the anchor 2,4. Any case with another drawing or another anchor needs a further copy of those strings, column padding included. That is the awkward part to deal with before I add cases.

The first gap is the way back. The first test places a label on plan.dxf with out.dxf as the output, opens second.dxf, places another label and lists. The session never returns to plan.dxf. If tvrhost kept the first drawing in memory and handed it back on a second `open`, with the earlier label still on it, the checks on that run would still hold.

The second gap is the folder. The comment on the first test probably states the rule already, namely that the opened drawing gets its `_tvr.dxf` file beside it. In the checks on that run, however, second.dxf is opened by its bare name, and the result is read from `dir_ / "second_tvr.dxf"`. Beside the drawing and in the working folder are then the same place, so the checks cannot tell a right implementation from one that uses only the file name.

The third gap concerns the refused `open`. In each pass of the loop the test confirms that out.dxf does not exist, that there is exactly one journal and that its name starts with `plan-`. It then deletes the journals. A journal that is empty or cut short satisfies all of this. What matters to a user whose script stopped on a bad path is that the placed label comes back, so I want a start with `--recover` to prove it.

I replace the constant with `openedLines`, which builds the same two lines from a drawing name, and I add `listedAt`, which builds the placed label's row and the count from an anchor. `openedLines("second")` yields the same characters as `kSecondOpened`, and `listedAt("2,4")` yields the same characters as the literal it replaces, so the present checks keep their strength. `listedAt` does no padding of its own: it holds for anchors of three characters, such as 1,2 or 3,6, and its comment says so. Computing the column width would mean guessing at the program's formatting, and no case here needs that. A second constant for plan.dxf would also work, but it repeats the version, format and label count for each name.

For the way back, the input places a label at 1,2 on plan.dxf, opens second.dxf, places one at 2,4, opens plan.dxf again, places one at 3,6 and lists. On the second switch I expect `Saved second_tvr.dxf` followed by `openedLines("plan")`, which says 24 labels. The label at 1,2 went to out.dxf and plan.dxf itself was not written, so 24 is the right count. The list must then end with the row at 3,6 and `25 labels`. A session that kept the old drawing would show 25 labels on opening and 26 in the list, and both checks would fail.

The same test hands all three results to `expectEzdxfAccepts`: out.dxf with the label at 1,2, second_tvr.dxf with the one at 2,4 and plan_tvr.dxf with the one at 3,6. That helper requires exactly the new labels it is given, so a label that leaks from one drawing into the next is caught in the files as well as on the screen. The journals must be empty at the end, since each piece of work has been saved.

For the folder, I copy the sample to sheets/second.dxf, open it by that path and place one label. The result must be in `sheets`, and there must be no second_tvr.dxf in the working folder. I leave the text on the screen alone in this test. The Windows build runs these tests too, and whether it shows the path with a slash or a backslash would still have to be checked. Where the file lands is the actual promise, and it reads the same on both platforms.

The recovery check goes after the loop, not into each pass. Each pass asserts that out.dxf does not exist, and the session that left the journal was started with `-o out.dxf`. Whether a recovering start takes over that output drawing is something I would have to check, and the loop's assertion should not depend on it. I therefore clear the journals at the start of each pass rather than at its end. `fs::remove_all` accepts a folder that does not exist, so the first pass is safe, and each pass still counts only its own journal.

After the last pass, the journal left by the refused folder.dxf is still there. Starting with `--recover` on plan.dxf and listing must give `listedAt("1,2")`, because `placements(1)` puts its label down at 1,2. Today that journal is deleted without being read, so a broken one goes unnoticed. One recovery is enough here: the passes place the same label, and the name and count checks still run for each path. The comment above the test gains the matching clause.

These expectations follow from behaviour that the present checks already rely on: saving when input ends or on a switch, the lines shown on opening, and recovery by the next start. The test of a killed session switches to `listedAt("2,4")` and otherwise keeps its checks, including the `Recovered: 1 label placed` line just above.

@@ -10,9 +10,17 @@
 namespace tvrhost_test {
 namespace {
 
-constexpr char kSecondOpened[] =
-    "tvrhost 0.1: second.dxf, DXF R2010 (AC1024), 24 labels\n"
-    "Output drawing: second_tvr.dxf (save writes it; saveas PATH chooses another)\n";
+// What tvrhost shows on going on with NAME.dxf, a copy of the sample in the working folder.
+std::string openedLines(const std::string& name) {
+    return "tvrhost 0.1: " + name + ".dxf, DXF R2010 (AC1024), 24 labels\n" +
+           "Output drawing: " + name + "_tvr.dxf (save writes it; saveas PATH chooses another)\n";
+}
+
+// The end of what `list` shows when one label was placed on the sample, at anchor (three
+// characters, as 2,4: the column is padded for that width).
+std::string listedAt(const std::string& anchor) {
+    return "\nA1      TEXT   " + anchor + "                   161.86\n25 labels\n";
+}
 
 // The work before the switch goes to the output drawing (or, with none, is dropped with quit's
 // note); the drawing opened gets NAME_tvr.dxf beside it and takes the work after the switch.
@@ -23,13 +31,10 @@
     Outcome run = tvrhost({"-o", "out.dxf", "plan.dxf"},
                           placements(1) + "open second.dxf\n" + placements(1, 2) + "list\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(
-        run.out.find("Command: open second.dxf\nSaved out.dxf\n" + std::string(kSecondOpened)),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\nA1      TEXT   2,4                   161.86\n25 labels\n"),
+    EXPECT_NE(run.out.find("Command: open second.dxf\nSaved out.dxf\n" + openedLines("second")),
               std::string::npos)
         << run.out;
+    EXPECT_NE(run.out.find(listedAt("2,4")), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("Saved second_tvr.dxf\n")) << run.out;
     expectEzdxfAccepts(dir_ / "out.dxf", plan, {"85", "161.86", "1", "2"});
     expectEzdxfAccepts(dir_ / "second_tvr.dxf", second, {"85", "161.86", "2", "4"});
@@ -40,14 +45,45 @@
     ASSERT_EQ(dropped.status, 0) << dropped.out << dropped.err;
     EXPECT_NE(dropped.out.find("Command: open \"second.dxf\"\nUnsaved changes dropped: there is no "
                                "output drawing (use -o OUT.dxf or saveas PATH).\n" +
-                               std::string(kSecondOpened)),
+                               openedLines("second")),
               std::string::npos)
         << dropped.out;
     EXPECT_TRUE(journalNames().empty());
 }
 
+// A drawing opened again is read from its file: the label placed on it before the first switch
+// is in out.dxf, not in plan.dxf, and each drawing's work goes to its own output drawing.
+TEST_F(TvrhostTest, OpenGoesBackToADrawingAsItsFileHasIt) {
+    const fs::path plan = samplePlan();
+    const fs::path second = copyIn(plan, "second.dxf");
+    Outcome run = tvrhost({"-o", "out.dxf", "plan.dxf"},
+                          placements(1) + "open second.dxf\n" + placements(1, 2) +
+                              "open plan.dxf\n" + placements(1, 3) + "list\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Command: open plan.dxf\nSaved second_tvr.dxf\n" + openedLines("plan")),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(listedAt("3,6")), std::string::npos) << run.out;
+    expectEzdxfAccepts(dir_ / "out.dxf", plan, {"85", "161.86", "1", "2"});
+    expectEzdxfAccepts(dir_ / "second_tvr.dxf", second, {"85", "161.86", "2", "4"});
+    expectEzdxfAccepts(dir_ / "plan_tvr.dxf", plan, {"85", "161.86", "3", "6"});
+    EXPECT_TRUE(journalNames().empty());
+}
+
+// The output drawing of a drawing opened lies beside it, not in the working folder.
+TEST_F(TvrhostTest, OpenOfADrawingInAnotherFolderSavesBesideIt) {
+    const fs::path plan = samplePlan();
+    fs::create_directories(dir_ / "sheets");
+    const fs::path second = copyIn(plan, "sheets/second.dxf");
+    Outcome run = tvrhost({"plan.dxf"}, "open sheets/second.dxf\n" + placements(1));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expectEzdxfAccepts(dir_ / "sheets" / "second_tvr.dxf", second, {"85", "161.86", "1", "2"});
+    EXPECT_FALSE(fs::exists(dir_ / "second_tvr.dxf")) << run.out;
+}
+
 // What cannot be read is refused with the reading error: a script stops there, its work left in
-// the journal of the drawing it was on, and nothing is switched or saved.
+// the journal of the drawing it was on, which the next start on it recovers, and nothing is
+// switched or saved.
 TEST_F(TvrhostTest, OpenOfWhatCannotBeReadStopsAScriptOnTheSameDrawing) {
     samplePlan();
     writeFile(dir_ / "notes.dxf", "not a drawing\n");
@@ -60,6 +96,7 @@
         {"folder.dxf", "<stdin>:5: folder.dxf: cannot read the file: it is a folder\n"},
     };
     for (const auto& row : rows) {
+        fs::remove_all(journals());
         Outcome run =
             tvrhost({"-o", "out.dxf", "plan.dxf"}, placements(1) + "open " + row.path + "\nsave\n");
         EXPECT_EQ(run.status, 1) << row.path << "\n" << run.out << run.err;
@@ -68,8 +105,11 @@
         EXPECT_FALSE(fs::exists(dir_ / "out.dxf")) << row.path;
         ASSERT_EQ(journalNames().size(), 1u) << row.path;
         EXPECT_TRUE(journalNames()[0].starts_with("plan-")) << journalNames()[0];
-        fs::remove_all(journals());
     }
+    // The journal that the last of them left gives the work back.
+    Outcome recovered = tvrhost({"--recover", "plan.dxf"}, "list\n");
+    EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+    EXPECT_NE(recovered.out.find(listedAt("1,2")), std::string::npos) << recovered.out;
     EXPECT_TRUE(fs::exists(dir_ / "notes.dxf")) << "a file of the user's is never removed";
 }
 
@@ -92,9 +132,7 @@
     EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
     EXPECT_NE(recovered.out.find("\nRecovered: 1 label placed "), std::string::npos)
         << recovered.out;
-    EXPECT_NE(recovered.out.find("\nA1      TEXT   2,4                   161.86\n25 labels\n"),
-              std::string::npos)
-        << recovered.out;
+    EXPECT_NE(recovered.out.find(listedAt("2,4")), std::string::npos) << recovered.out;
     expectEzdxfAccepts(dir_ / "out.dxf", plan, {"85", "161.86", "1", "2"});
 }
 
